The tests for window input compare touch and mouse drags in a single window size, 1280 by 720 with one pixel per point, and never check where either device places the pointer. Input that ignores the real window size, forgets to turn y upward or skips the pixel scale of a dense display would go unnoticed. Please cover drags in a smaller window, several movements within one frame, and a second finger lifting during a drag. Also check that mouse and finger put the pointer on the same pixel, including at two pixels per point.

The drag test feeds SDL events to a `WindowInput` and reads "Mouse X" after `EndEvents`. Each case runs after the same call, `input.SetSizes({1280, 720}, {1280, 720})`, so both the drawable and the window are fixed. The test's purpose is that a touch drag and a mouse drag over the same distance read alike, but it shows this for one window only.

That matters because the two devices report movement differently. The mouse gives `xrel` in window points, while a finger gives `dx` as a fraction of the window's width. The finger's value therefore has to be multiplied by the real width. Code that multiplied by a constant 1280 would satisfy every drag case that exists today.

A narrower window exposes such a mistake. In a window 640 points wide, a finger that moves 1/32 of the width travels 20 points, so "Mouse X" should be 20 times `kMouseXPerPixel`. That constant is 0.1, so the expected value is 2.0, and a hard-coded 1280 would give 4.0. A mouse that moves 40 points in the same window should still give 4.0, because its distance is already in points. I want both cases, since together they say that the width matters to the finger and not to the mouse.

The second gap is the pointer's position. The header describes mouse and touch as the pointer, in pixels with the origin at the bottom-left and y upward, and `SetSizes` takes the two sizes that map window coordinates to drawable pixels. The drag test reads only the axis, so this mapping has no check there.

The present helpers could not check it well anyway. `Finger` always sets y to 0.5, which is the one height where measuring from the top and measuring from the bottom agree: in a 720 point window both give 360. A missing flip would be invisible. `MouseMotion` fixes x at 640 and does not set y at all. Both helpers need a position that the caller can choose.

I give both helpers optional trailing parameters rather than writing a second pair of helpers. The calls that exist keep their form, and `Finger` keeps its height of 0.5 when none is given. For `MouseMotion` I default y to 360, the middle of the usual window, where it was zero before. The drag test reads only the horizontal axis, so the height of the mouse should not affect what it expects.

For the drags I extend the table instead of adding a separate test. `DragCase` gets a window size as its last member, with 1280 by 720 as the default, so the existing rows need no change. The loop passes that size as both drawable and window. I keep the two equal here on purpose: whether "Mouse X" should count points or pixels on a dense display is a separate question, and this table should not settle it by accident.

Three more drag cases concern the order of events. "Mouse X" is the movement of the whole frame, so a mouse that goes 60 points right and 20 points left must read as 40 points, and two finger movements of 1/64 must read as one of 1/32. Code that kept only the last event would give -20 points for the mouse and 20 for the finger. The third case puts a second finger down and lifts it before the first one moves; the first finger must still drag. This differs from the existing case in which the first finger lifts and a new touch takes over.

The pointer deserves its own test, because its expected value is a position rather than an axis and because its drawable differs from its window. I use the point a quarter of the way from the left and top edges. For the mouse that is (320, 180) in points, and for the finger it is (0.25, 0.25). With one pixel per point, the pointer must be at (320, 540), since 720 minus 180 is 540. With a 2560 by 1440 drawable it must be at (640, 1080). An unflipped y would give 180 and 360 instead, and a missing scale would leave the second position at (320, 540).

Two further pointer cases follow the finger over time. One puts it down in the middle and drags it to the quarter point, which shows that movement updates the position and not just the first touch. The other holds the first finger at the quarter point while a second one lands and moves elsewhere; the pointer must stay where the first finger is. The header says that further fingers are ignored, so this states existing behaviour and asks for nothing new.

I compare x and y separately with `EXPECT_FLOAT_EQ`, so a failure shows which coordinate is wrong and prints readable numbers. I read the position through `pointerPosition` and leave the queued pointer events alone, because the queue may probably hold moves that say nothing about the mapping. I have only the declarations to go on for how `Input` stores the position, so that it updates as soon as a device reports it is an inference to confirm when the tests are built.

Two comments need care. The note that the window is 1280 points wide stops being true for every row, so it has to say that this is the default and give the distance for 640 as well. The description at the top should mention the pointer too. No production code has to change: these cases describe what the input already promises, and each row carries its own name through `SCOPED_TRACE`, so a broken one can be told from its neighbours.

@@ -1,5 +1,6 @@
 // The window's devices as the engine's input: a touch drag moves "Mouse X" as a mouse drag across the
-// same distance does; each gamepad button holds the names it stands for, and no other.
+// same distance does, whatever the window's size; a finger and the mouse at the same place point at the
+// same pixel; each gamepad button holds the names it stands for, and no other.
 
 #include <gtest/gtest.h>
 
@@ -14,21 +15,24 @@
 namespace th {
 namespace {
 
-SDL_Event MouseMotion(int xrel) {
+// `x` and `y` are window points from the top left corner.
+SDL_Event MouseMotion(int xrel, int x = 640, int y = 360) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.which = 0;
-    e.motion.x = 640;
+    e.motion.x = x;
+    e.motion.y = y;
     e.motion.xrel = xrel;
     return e;
 }
 
-SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float dx) {
+// `x`, `dx` and `y` are fractions of the window's size, from the top left corner.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float dx, float y = 0.5f) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
-    e.tfinger.y = 0.5f;
+    e.tfinger.y = y;
     e.tfinger.dx = dx;
     return e;
 }
@@ -37,10 +41,12 @@
     const char* name;
     std::vector<SDL_Event> events;
     float mouseX;  // after the frame's events
+    Vec2 window{1280, 720};  // points, and as many pixels
 };
 
 TEST(WindowInputTest, TouchAndMouseDragsMoveMouseXAlike) {
-    // The window is 1280 points wide: a finger moving 1/32 of it travels 40 points.
+    // The window is 1280 points wide unless the case gives another: a finger moving 1/32 of it travels
+    // 40 points, and 20 points in a window 640 points wide.
     const DragCase cases[] = {
         {"mouse 40 points right", {MouseMotion(40)}, 40 * WindowInput::kMouseXPerPixel},
         {"finger 40 points right",
@@ -53,6 +59,22 @@
          {Finger(SDL_FINGERDOWN, 7, 0.5f, 0), Finger(SDL_FINGERDOWN, 8, 0.2f, 0),
           Finger(SDL_FINGERMOTION, 8, 0.3f, 0.1f), Finger(SDL_FINGERMOTION, 7, 0.5f + 1 / 32.0f, 1 / 32.0f)},
          40 * WindowInput::kMouseXPerPixel},
+        {"a second finger lifted leaves the first one dragging",
+         {Finger(SDL_FINGERDOWN, 7, 0.5f, 0), Finger(SDL_FINGERDOWN, 8, 0.2f, 0),
+          Finger(SDL_FINGERUP, 8, 0.2f, 0), Finger(SDL_FINGERMOTION, 7, 0.5f + 1 / 32.0f, 1 / 32.0f)},
+         40 * WindowInput::kMouseXPerPixel},
+        {"mouse movements of one frame add up",
+         {MouseMotion(60), MouseMotion(-20)},
+         40 * WindowInput::kMouseXPerPixel},
+        {"finger movements of one frame add up",
+         {Finger(SDL_FINGERDOWN, 7, 0.5f, 0), Finger(SDL_FINGERMOTION, 7, 0.5f + 1 / 64.0f, 1 / 64.0f),
+          Finger(SDL_FINGERMOTION, 7, 0.5f + 1 / 32.0f, 1 / 64.0f)},
+         40 * WindowInput::kMouseXPerPixel},
+        {"mouse 40 points right in a window half as wide",
+         {MouseMotion(40, 320, 180)}, 40 * WindowInput::kMouseXPerPixel, {640, 360}},
+        {"finger 20 points right in a window half as wide",
+         {Finger(SDL_FINGERDOWN, 7, 0.5f, 0), Finger(SDL_FINGERMOTION, 7, 0.5f + 1 / 32.0f, 1 / 32.0f)},
+         20 * WindowInput::kMouseXPerPixel, {640, 360}},
         {"a lifted first finger hands over to the next touch",
          {Finger(SDL_FINGERDOWN, 7, 0.5f, 0), Finger(SDL_FINGERUP, 7, 0.5f, 0),
           Finger(SDL_FINGERDOWN, 9, 0.5f, 0), Finger(SDL_FINGERMOTION, 9, 0.5f + 1 / 32.0f, 1 / 32.0f)},
@@ -62,13 +84,49 @@
         SCOPED_TRACE(c.name);
         Engine engine;
         WindowInput input(engine);
-        input.SetSizes({1280, 720}, {1280, 720});
+        input.SetSizes(c.window, c.window);
         for (const SDL_Event& e : c.events) input.Handle(e);
         input.EndEvents();
         EXPECT_FLOAT_EQ(engine.input().GetAxis("Mouse X"), c.mouseX);
         // The axis is this frame's movement: a frame without movement reads 0.
         input.EndEvents();
         EXPECT_EQ(engine.input().GetAxis("Mouse X"), 0.0f);
+    }
+}
+
+struct PointerCase {
+    const char* name;
+    Vec2 drawable;  // pixels; the window is 1280 by 720 points
+    std::vector<SDL_Event> events;
+    Vec2 pointer;  // pixels, origin bottom-left, y upward
+};
+
+TEST(WindowInputTest, TouchAndMousePointAtTheSamePixel) {
+    // Both are a quarter of the window away from its left and top edges.
+    const SDL_Event mouse = MouseMotion(0, 320, 180);
+    const SDL_Event finger = Finger(SDL_FINGERDOWN, 7, 0.25f, 0, 0.25f);
+    const PointerCase cases[] = {
+        {"mouse, one pixel per point", {1280, 720}, {mouse}, {320, 540}},
+        {"finger, one pixel per point", {1280, 720}, {finger}, {320, 540}},
+        {"mouse, two pixels per point", {2560, 1440}, {mouse}, {640, 1080}},
+        {"finger, two pixels per point", {2560, 1440}, {finger}, {640, 1080}},
+        {"a dragged finger takes the pointer along", {2560, 1440},
+         {Finger(SDL_FINGERDOWN, 7, 0.5f, 0), Finger(SDL_FINGERMOTION, 7, 0.25f, -0.25f, 0.25f)},
+         {640, 1080}},
+        {"a second finger does not move the pointer", {2560, 1440},
+         {finger, Finger(SDL_FINGERDOWN, 8, 0.5f, 0, 0.75f),
+          Finger(SDL_FINGERMOTION, 8, 0.75f, 0.25f, 0.75f)},
+         {640, 1080}},
+    };
+    for (const PointerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        WindowInput input(engine);
+        input.SetSizes(c.drawable, {1280, 720});
+        for (const SDL_Event& e : c.events) input.Handle(e);
+        input.EndEvents();
+        EXPECT_FLOAT_EQ(engine.input().pointerPosition().x, c.pointer.x);
+        EXPECT_FLOAT_EQ(engine.input().pointerPosition().y, c.pointer.y);
     }
 }
 
